In the automat script registration, each float field for the body (head heights, visibility, speeds, power, collision sizes) and for motion (rotation speed, jump size, gravity) is spelled out once for its accessors, then again in a getter row and a setter row. The rows differ only in the field name, so a slip or a forgotten row is easy to miss. Each of these fields should be named in one place. Script names, argument kinds, result kinds and registration order must stay as they are; only the source line number in null-object reports may move.

The script table comes from ZO_AUTOMAT_SCRIPT, where each row carries a script name, a function, an argument kinds string and a result kind. For the body fields, from headheight to colposition, there are 23 getter rows followed by 23 setter rows. Further down, speedrot, jumpsize and gravity repeat the pattern with three getters and three setters. All 52 of these rows have one of two shapes, and the only thing that varies is the field name.

The same 26 fields also stand in AUTOMAT_FIELDS, each with the type float, which generates the accessors that those rows call. A field name is therefore written five times: once there, twice in its getter row and twice in its setter row. Adding a float field of this sort means touching three separate positions in two lists that have to agree.

The compiler catches only some of the possible mistakes. A row that names a missing accessor fails to build. A row that pairs getheadheight with the function getheadstandardheight builds without complaint, because both take the automat and return a float, and the script then reads the wrong field. The static_assert on 151 counts rows, so it notices neither a mismatch like that nor a forgotten setter when the number is adjusted to fit.

I want one list of names for the body fields and one for the motion fields, and I want both the accessors and the rows to come from them. AUTOMAT_BODYFIELDS and AUTOMAT_MOTIONFIELDS take two parameters: ROW, which decides what becomes of a name, and X, which is the macro that finally receives the result. The list has to pass X along because ZO_AUTOMAT_SCRIPT gets its own X from outside, once for the wrappers and once for the table entries, and a helper macro cannot reach that parameter in any other way.

Three small helpers fill the ROW position. AUTOMAT_FLOATFIELD turns a name into X(field, float), which is exactly what AUTOMAT_FIELDS writes by hand today. AUTOMAT_GETROW produces a getter row with the kinds "o" and the result FLOAT, and AUTOMAT_SETROW produces a setter row with the kinds "of" and the result INT. Since get##field and set##field supply both the script name and the function name, the two can no longer disagree for these fields.

Take headheight as an example. Today the hand-written row is X(getheadheight, getheadheight, "o", FLOAT), and the table entry made from it registers zo_automat_getheadheight as a float function with the kinds "o". With the list, AUTOMAT_BODYFIELDS(AUTOMAT_GETROW, X) expands its first name to AUTOMAT_GETROW(X, headheight), which gives X(getheadheight, getheadheight, "o", FLOAT). That is the same row, so the wrapper and the entry are the same too.

For gravity on the setter side, the present row is X(setgravity, setgravity, "of", INT). AUTOMAT_MOTIONFIELDS(AUTOMAT_SETROW, X) ends with AUTOMAT_SETROW(X, gravity), which expands to that same text. The accessor side matches as well: AUTOMAT_FLOATFIELD(X, gravity) becomes X(gravity, float), so setgravity still takes the automat and a float and stores the value in a->gravity.

A shorter variant would be one helper that emits the getter and the setter of a field side by side. I decide against it because it would interleave the rows, while today all 23 body getters come before the 23 setters. zo_vub_registertable can hand every entry to an observer, which the generator of the standard script header uses, so a new order would probably reorder that header for no benefit. Expanding each list once with AUTOMAT_GETROW and once with AUTOMAT_SETROW keeps the sequence as it is. This is also why there are two lists and not one, since the motion rows stand at a later point in the table.

Replacing the accessors with a template over a pointer to member would fit the flag rows, which already use templates. It would not help with the actual problem, however, because each row would still name its field twice and each field would still need two rows. The duplication sits in the rows, so the macro lists are the better place to remove it. The target distances that follow the motion fields have a similar shape, but they concern targeting, and I keep this work to body and motion.

The expansion stays within the rules of the preprocessor. Neither field list expands itself, and using the same list twice in the body of ZO_AUTOMAT_SCRIPT is two separate expansions, not a recursive one. lastjumplevel stays outside the motion list on purpose: its script rows are getlastjumplevel and resetlastjumplevel, with no setter, so AUTOMAT_SETROW would add a function that scripts do not have today. It keeps its own X(lastjumplevel, float) for the accessors.

The count of 151 stays correct, because 52 hand-written rows become 52 generated ones. What does change is how the number moves later: one new name in either list adds two rows, and the comment above the assertion should say so. The comment at the top should also mention that some rows come from lists of names. One visible effect remains. The wrappers take __LINE__ where the row list is expanded and pass it to the null-object report, so that number shifts as the file gets shorter. The wrappers already share one line number, so it never told one function from another.

A test should pin down the registration itself. With zo_vub_setregisterobserver it can record the name, result kind and argument kinds of every entry, and compare the sequence with the one the present table gives, including its length of 151. A second check can set each of the 26 fields from a script to a distinct value and read it back through the getter, which would expose a row bound to the wrong accessor. The build already covers the row count through the assertion.

@@ -10,7 +10,8 @@
 
 // Makes the automat record reachable from scripts by turning one macro list into both the wrappers
 // and the registration table. Each ZO_AUTOMAT_SCRIPT row gives a script name, the function behind
-// it, a string with a letter for each argument, and the kind of the result. The list is expanded
+// it, a string with a letter for each argument, and the kind of the result. The get and set rows
+// of the body and motion fields come from two lists of field names. The full list is expanded
 // twice, first into wrappers and then into table entries, and zo_automat_ginstall hands the
 // finished table to a script. Rows lead either to the small accessors here or straight to
 // zo_automat_ functions. The accessors read through the pointer they get without testing it, so
@@ -39,18 +40,23 @@
         a->field = value;                                                                          \
     }
 // clang-format off
+// The float fields of body and motion, each with one getter row and one setter row. ROW receives
+// every name together with X, the macro that it hands its result to.
+#define AUTOMAT_BODYFIELDS(ROW, X) \
+    ROW(X, headheight) ROW(X, headstandardheight) ROW(X, headcrawlheight) ROW(X, visibilityradius) \
+    ROW(X, speedwalk) ROW(X, speedwalkdown) ROW(X, speedwalkleft) ROW(X, speedwalkright) \
+    ROW(X, speedrun) ROW(X, speedrundown) ROW(X, speedrunleft) ROW(X, speedrunright) \
+    ROW(X, speedcrawl) ROW(X, speedcrawldown) ROW(X, speedcrawlleft) ROW(X, speedcrawlright) \
+    ROW(X, speedswim) ROW(X, speedfly) ROW(X, runlimit) ROW(X, power) \
+    ROW(X, colcylinder) ROW(X, colsphere) ROW(X, colposition)
+#define AUTOMAT_MOTIONFIELDS(ROW, X) ROW(X, speedrot) ROW(X, jumpsize) ROW(X, gravity)
+#define AUTOMAT_FLOATFIELD(X, field) X(field, float)
 #define AUTOMAT_FIELDS(X) \
     X(actor, zo_tactor *) X(state, int32_t) X(userptr, void *) X(life, float) X(family, int32_t) \
     X(target, zo_tautomat *) \
-    X(headheight, float) X(headstandardheight, float) X(headcrawlheight, float) \
-    X(visibilityradius, float) \
-    X(speedwalk, float) X(speedwalkdown, float) X(speedwalkleft, float) X(speedwalkright, float) \
-    X(speedrun, float) X(speedrundown, float) X(speedrunleft, float) X(speedrunright, float) \
-    X(speedcrawl, float) X(speedcrawldown, float) X(speedcrawlleft, float) \
-    X(speedcrawlright, float) X(speedswim, float) X(speedfly, float) X(runlimit, float) \
-    X(power, float) X(colcylinder, float) X(colsphere, float) X(colposition, float) \
+    AUTOMAT_BODYFIELDS(AUTOMAT_FLOATFIELD, X) \
     X(currentweapon, int32_t) X(pathfind, zo_tpathfind *) \
-    X(speedrot, float) X(jumpsize, float) X(gravity, float) X(lastjumplevel, float) \
+    AUTOMAT_MOTIONFIELDS(AUTOMAT_FLOATFIELD, X) X(lastjumplevel, float) \
     X(distancetargetfight, float) X(distancetargetdetectmin, float) \
     X(distancetargetdetectmax, float) X(distancetargetlost, float) \
     X(visionanglemax, int32_t) X(fireanglemax, int32_t) \
@@ -175,6 +181,9 @@
 }
 
 // clang-format off
+// The rows of one float field. Getters and setters are expanded apart to keep the table's order.
+#define AUTOMAT_GETROW(X, field) X(get##field, get##field, "o", FLOAT)
+#define AUTOMAT_SETROW(X, field) X(set##field, set##field, "of", INT)
 #define ZO_AUTOMAT_SCRIPT(X) \
     X(ginstall, zo_automat_ginstall, "o", INT) \
     X(getparentclass, zo_automat_getparentclass, "o", VOID) \
@@ -222,52 +231,8 @@
     X(setfamily, setfamily, "oi", INT) \
     X(gettarget, gettarget, "o", VOID) \
     X(settarget, settarget, "op", INT) \
-    X(getheadheight, getheadheight, "o", FLOAT) \
-    X(getheadstandardheight, getheadstandardheight, "o", FLOAT) \
-    X(getheadcrawlheight, getheadcrawlheight, "o", FLOAT) \
-    X(getvisibilityradius, getvisibilityradius, "o", FLOAT) \
-    X(getspeedwalk, getspeedwalk, "o", FLOAT) \
-    X(getspeedwalkdown, getspeedwalkdown, "o", FLOAT) \
-    X(getspeedwalkleft, getspeedwalkleft, "o", FLOAT) \
-    X(getspeedwalkright, getspeedwalkright, "o", FLOAT) \
-    X(getspeedrun, getspeedrun, "o", FLOAT) \
-    X(getspeedrundown, getspeedrundown, "o", FLOAT) \
-    X(getspeedrunleft, getspeedrunleft, "o", FLOAT) \
-    X(getspeedrunright, getspeedrunright, "o", FLOAT) \
-    X(getspeedcrawl, getspeedcrawl, "o", FLOAT) \
-    X(getspeedcrawldown, getspeedcrawldown, "o", FLOAT) \
-    X(getspeedcrawlleft, getspeedcrawlleft, "o", FLOAT) \
-    X(getspeedcrawlright, getspeedcrawlright, "o", FLOAT) \
-    X(getspeedswim, getspeedswim, "o", FLOAT) \
-    X(getspeedfly, getspeedfly, "o", FLOAT) \
-    X(getrunlimit, getrunlimit, "o", FLOAT) \
-    X(getpower, getpower, "o", FLOAT) \
-    X(getcolcylinder, getcolcylinder, "o", FLOAT) \
-    X(getcolsphere, getcolsphere, "o", FLOAT) \
-    X(getcolposition, getcolposition, "o", FLOAT) \
-    X(setheadheight, setheadheight, "of", INT) \
-    X(setheadstandardheight, setheadstandardheight, "of", INT) \
-    X(setheadcrawlheight, setheadcrawlheight, "of", INT) \
-    X(setvisibilityradius, setvisibilityradius, "of", INT) \
-    X(setspeedwalk, setspeedwalk, "of", INT) \
-    X(setspeedwalkdown, setspeedwalkdown, "of", INT) \
-    X(setspeedwalkleft, setspeedwalkleft, "of", INT) \
-    X(setspeedwalkright, setspeedwalkright, "of", INT) \
-    X(setspeedrun, setspeedrun, "of", INT) \
-    X(setspeedrundown, setspeedrundown, "of", INT) \
-    X(setspeedrunleft, setspeedrunleft, "of", INT) \
-    X(setspeedrunright, setspeedrunright, "of", INT) \
-    X(setspeedcrawl, setspeedcrawl, "of", INT) \
-    X(setspeedcrawldown, setspeedcrawldown, "of", INT) \
-    X(setspeedcrawlleft, setspeedcrawlleft, "of", INT) \
-    X(setspeedcrawlright, setspeedcrawlright, "of", INT) \
-    X(setspeedswim, setspeedswim, "of", INT) \
-    X(setspeedfly, setspeedfly, "of", INT) \
-    X(setrunlimit, setrunlimit, "of", INT) \
-    X(setpower, setpower, "of", INT) \
-    X(setcolcylinder, setcolcylinder, "of", INT) \
-    X(setcolsphere, setcolsphere, "of", INT) \
-    X(setcolposition, setcolposition, "of", INT) \
+    AUTOMAT_BODYFIELDS(AUTOMAT_GETROW, X) \
+    AUTOMAT_BODYFIELDS(AUTOMAT_SETROW, X) \
     X(getperpendicularangx, isflag<ZO_AUTOMAT_TILTX>, "o", INT) \
     X(setperpendicularangx, switchflag<ZO_AUTOMAT_TILTX>, "oi", INT) \
     X(getperpendicularangz, isflag<ZO_AUTOMAT_TILTZ>, "o", INT) \
@@ -283,12 +248,8 @@
     X(setcurrentweapon, zo_automat_setcurrentweapon, "oi", INT) \
     X(getpathfind, getpathfind, "o", VOID) \
     X(setpathfind, setpathfind, "op", INT) \
-    X(getspeedrot, getspeedrot, "o", FLOAT) \
-    X(getjumpsize, getjumpsize, "o", FLOAT) \
-    X(getgravity, getgravity, "o", FLOAT) \
-    X(setspeedrot, setspeedrot, "of", INT) \
-    X(setjumpsize, setjumpsize, "of", INT) \
-    X(setgravity, setgravity, "of", INT) \
+    AUTOMAT_MOTIONFIELDS(AUTOMAT_GETROW, X) \
+    AUTOMAT_MOTIONFIELDS(AUTOMAT_SETROW, X) \
     X(getlastjumplevel, getlastjumplevel, "o", FLOAT) \
     X(resetlastjumplevel, resetlastjumplevel, "o", INT) \
     X(getdistancetargetfight, getdistancetargetfight, "o", FLOAT) \
@@ -341,7 +302,8 @@
     ZO_VUBWRAP_ENTRY(automat, "zo_automat_", name, kind)
     ZO_AUTOMAT_SCRIPT(GEN_ZO_AUTOMAT_ENTRY)};
 // Stops the build when a row is added or dropped without changing this number, which makes a lost
-// script function show up at compile time and not when a script calls it.
+// script function show up at compile time and not when a script calls it. A name in
+// AUTOMAT_BODYFIELDS or AUTOMAT_MOTIONFIELDS counts for two rows.
 static_assert(sizeof(automat_scripttable) / sizeof(automat_scripttable[0]) == 151,
               "the automat's script functions");
 
